When the contrast and brightness in force are both 0, CContrast_Simple_Filter still sends every channel value through its table, only to write the same value back. Rows in that neutral case should cost less, with output pixels unchanged, because large images spend that time for nothing.

ApplyRow has one path today: after BeginRow it calls MapRowThroughTable with mTable, whatever mContrast and mBrightness hold. With both at 0 the law adds no offset and neither stretches nor compresses around its pivot 127, so the table should hold each value at its own index and the row comes out as it went in. The lookup still has a price. On the AVX2 path, MapRowThroughTable expands the table again for each of the three channels and does sixteen shuffles per 32 values. This case is easy to reach, since 500 is the neutral position of both sliders.

I want to copy the three channel rows directly when both members equal 0. Returning false from PreApply would save even more, but the output plane would then not be filled, and the result of the task would probably change for whoever runs it. Keeping an expanded table between rows would help the other settings, but it needs new state in the class, which is more than this case calls for. Comparing two floats per row costs next to nothing, and both values are already members.

The row offset and length come from the input plane's mWidth, as in the lookup. I prefer memmove to memcpy because it stays defined even if both planes share their arrays. A value that is not a number fails the comparison with 0 and keeps going through the table. Before PreApply has run, both members are also 0 while the table is still blank, but rows are only meant to be applied after preparation. The comment at the top of the file promises a lookup for each row, so it has to mention the copy as well.

Take a red row of 0, 127, 200 with both sliders at 500. Today each value is looked up and 0, 127, 200 is written; with the copy the same three bytes arrive without a lookup. With the brightness slider at 700 the offset is 102, so an input of 100 becomes 202 through the table, both now and afterwards. A test should pin down that Law returns v for all 256 values when both arguments are 0, and that a neutral run reproduces all three channels, including the last pixel of a row whose width is not a multiple of 32.

@@ -1,7 +1,8 @@
 /*
- * Folds brightness and contrast into one 256-entry byte table, so that each row is a plain lookup.
- * PreApply converts the sliders of the mode in force and fills the table through Law; ApplyRow
- * depends on that table and does no arithmetic of its own.
+ * Folds brightness and contrast into one 256-entry byte table, so that each row is a plain lookup,
+ * or a plain copy when both values are 0. PreApply converts the sliders of the mode in force and
+ * fills the table through Law; ApplyRow depends on those results and does no arithmetic on the
+ * channel values.
  */
 #include "SemaroCore/Filters/CContrast_Simple_Filter.h"
 
@@ -12,6 +13,7 @@
 #include "params/CUserParams.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CContrast_Simple_Filter";
@@ -97,6 +99,16 @@
 bool CContrast_Simple_Filter::ApplyRow(unsigned y)
 {
     BeginRow(y, kSrc, kRowLine);
+    // With both values 0 the law gives every channel value back unchanged, so the row is copied
+    // whole instead of being looked up.
+    if (mContrast == 0 && mBrightness == 0) {
+        const size_t count = static_cast<size_t>(mInput->mWidth);
+        const size_t row = count * y;
+        std::memmove(mOutput->mRed + row, mInput->mRed + row, count);
+        std::memmove(mOutput->mGreen + row, mInput->mGreen + row, count);
+        std::memmove(mOutput->mBlue + row, mInput->mBlue + row, count);
+        return true;
+    }
     MapRowThroughTable(*mInput, *mOutput, y, mTable);
     return true;
 }
